Folding many high-cardinality grouping columns into group ids with mUpdateGroupID can exceed the range of unsigned long long. The ids then wrap silently, and rows from different groups can share an id. The call should instead fail with std::overflow_error and leave the caller's ids unchanged.

mUpdateGroupID folds one more grouping column into the ids by computing id * radix + s for each row, where radix is the number of distinct values and s is the row's subscript. The arithmetic is on unsigned long long, so a result past the maximum wraps modulo 2^64 without any sign of it. The id then no longer identifies a combination of values. The limit is within reach: seven columns of 1000 distinct values each already have 10^21 combinations, while 64 bits hold about 1.8 * 10^19.

With radix 2, an id of 2^63 and subscript 1 give 2^64 + 1 today, which wraps to 1. A row with id 0 and subscript 1 also gets 1, so two groups merge. With the check, the first row raises std::overflow_error. An id of 2 with radix 3 and subscript 1 still becomes 7.

I test each row before multiplying, by comparing its id with (limit - s) / radix. This is exact, so an id of 2^63 - 1 with radix 2 and subscript 1 still passes and gives 2^64 - 1, the largest value. Comparing only the product of the radices would reject inputs whose actual ids still fit, and this function does not receive the earlier radices anyway. Renumbering the ids densely would avoid the limit, but it would change the mixed-radix values that callers get now. When radix is 0 the product is 0 and cannot overflow, so the division has to be skipped.

An exception halfway through the loop would leave some rows folded and others not. I therefore fold into a copy and swap it into ids at the end, which costs one temporary vector per call. Callers that reach the limit now have to expect an exception; a unit test already calls this function with ordinary data and should see the same ids. New tests should pin down the largest id that fits, the first one that does not, and that ids keeps both its size and its contents after the throw.

@@ -2,6 +2,8 @@
 #include "proxies/distinct_values.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "proxies/value_index.h"
 #include "utilities/LYNBasicTypes.h"
@@ -177,15 +179,23 @@
 void CmDistinctValues<T>::mUpdateGroupID(std::vector<unsigned long long>& ids,
                                          const CbRows& rows) const {
   const int count = rows.mGetRowCt();
-  ids.resize(static_cast<std::size_t>(count), 0ULL);
+  // The new ids are built in a copy, so that ids is unchanged when an overflow is thrown.
+  std::vector<unsigned long long> folded(ids);
+  folded.resize(static_cast<std::size_t>(count), 0ULL);
   // Each call adds one grouping column to the ids, using the number of distinct values as the
   // radix. An id of 2, with radix 3 and subscript 1, becomes 2*3 + 1 = 7. Existing ids are kept,
   // and new ones start at 0.
   const auto radix = static_cast<unsigned long long>(mMap.size());
+  const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
   for (int i = 0; i < count; ++i) {
     const auto s = static_cast<unsigned long long>(mGetSubscript(rows.mGetRow(i)));
-    ids[static_cast<std::size_t>(i)] = ids[static_cast<std::size_t>(i)] * radix + s;
-  }
+    unsigned long long& id = folded[static_cast<std::size_t>(i)];
+    // A wrapped id could equal the id of another group. With radix 0 the product is 0.
+    if (radix != 0 && id > (limit - s) / radix)
+      throw std::overflow_error("group identifier out of range");
+    id = id * radix + s;
+  }
+  ids.swap(folded);
 }
 
 // Only the double form is instantiated, so other element types do not link.
